A letter whose accent is a separate combining mark looks like one character in a field, but it is not treated as one. In a Windows-1252 program, an "e" followed by U+0301 reads back as "e?", although the code page holds "é", and an emoji with a skin tone reads back as "??". In a UTF-8 program, a short WM_GETTEXT buffer can get the letter without its accent. Text should cross by the characters a person sees: composed where Unicode has an equivalent composed form, with at most one '?' per character, and whole in a truncated UTF-8 read.

FromUnicode, once past its UTF-8 branch, decides one UTF-16 unit at a time. It joins a high and a low surrogate so that a character beyond the BMP costs a single '?', and it asks TextCodec::ToWindows1252 about everything else by itself. A combining mark is a unit of its own and is not in Windows-1252, so it always becomes a '?' of its own, even when the letter before it and the mark together are a character that the code page does hold.

Take "cafe" followed by U+0301, which a field displays as "café". Under the present loop the four letters go through and the mark fails, so the result is the five bytes "cafe?". Composing the text first turns the last two units into U+00E9, and the result is the four bytes 63 61 66 E9. Edit controls answer with their text through this class, so such input, pasted from a source that stores accents separately, would reach the program damaged.

QString::normalized with NormalizationForm_C does the composing, and a hand-written table of letters and accents would only repeat what Qt knows. It has one side effect: a few single characters have a canonical equivalent in the code page, such as the angstrom sign U+212B, which becomes U+00C5 and is now held where it was a '?'. That is the same character to Unicode, so I want it. I do not want compatibility forms or look-alike substitutions, because they would silently change what somebody typed. Text made only of characters that Windows-1252 holds has nothing to compose, so it converts as before.

Composition does not cover everything. A thumbs-up with a skin tone is two surrogate pairs, and the present loop gives "??" for what is one character on the screen. The comment in that loop already states the principle of one '?' per character, but it applies it only to a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the wider unit, so Characters splits the text there and AppendWindows1252 converts one such unit at a time, with at most one '?' for whatever it cannot carry. The emoji becomes "?".

Inside a unit, I keep every part that the code page holds. An "x" with a circumflex has no composed form, so it still comes out as "x?". Replacing the whole unit by '?' would be tidier, but it would lose a letter that gets through today. A surrogate pair always lies inside one unit, so it still gives a single '?', and the explicit skip over the low half is no longer needed. A lone surrogate should be a unit of its own and remain one '?'.

The other place that decides where a character ends is the truncation for WM_GETTEXT. In UTF-8 it steps back only while the first byte left out is a continuation byte, so it respects sequences but not letters with their marks. With "cafe" plus U+0301, which is six bytes, and wParam of 6, n starts at 5, byte 5 is 0x81, and n drops to 4. The caller gets "cafe", a different word with nothing to show that an accent is missing.

Utf8Fit instead adds up the UTF-8 sizes of whole characters until the next one does not fit. For the same call, c, a and f take three bytes, the accented letter needs three more and only two are left, so the answer is "caf" with a length of 3. With wParam of 7 all six bytes fit and the truncation is not entered. Where every character is a single code point, the result is the same as from stepping back. I considered decoding backwards from the cut, but a mark can follow other marks, and going forward over the text needs no decoding at all.

Two consequences are worth knowing. A character larger than the buffer leaves an empty string, which already happens today when one multi-byte sequence does not fit. A carriage return and line feed count as one unit under the grapheme rules, so a truncated UTF-8 read no longer ends between them. In Windows-1252 the cut stays by bytes, so it may still fall between the "x" and its '?'.

Tests should pin both results for the decomposed "café": the four bytes in Windows-1252, and the UTF-8 reads with wParam of 6 and 7. They should also cover the emoji with a skin tone, "x" with a circumflex, and U+212B. The length reported for WM_GETTEXTLENGTH probably comes from the same conversion as the copied bytes, so a test should check that the two agree for decomposed text in Windows-1252.

@@ -2,6 +2,10 @@
 
 #include "core/TextCodec.h"
 #include "framework/win32/WinUser.h"
+
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +13,46 @@
 namespace {
 // Set before any window exists, by a manifest entry's static initialisation.
 UINT g_nActive = 1252;
+
+// The text's characters as a person sees them, as views into it: an accent belongs to its
+// letter, a skin tone to its emoji.
+QList<QStringView> Characters(const QString& text) {
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype nFrom = 0;
+    for (qsizetype nTo = finder.toNextBoundary(); nTo > 0; nTo = finder.toNextBoundary()) {
+        characters.append(QStringView(text).mid(nFrom, nTo - nFrom));
+        nFrom = nTo;
+    }
+    return characters;
+}
+
+// One such character in Windows-1252: the parts the code page holds, and one '?' for the rest.
+void AppendWindows1252(QByteArray& out, QStringView character) {
+    bool lost = false;
+    for (const QChar c : character) {
+        unsigned char b = 0;
+        // A surrogate is in no code page.
+        if (!c.isSurrogate() && TextCodec::ToWindows1252(c.unicode(), &b)) {
+            out += static_cast<char>(b);
+        } else if (!lost) {
+            out += '?';
+            lost = true;
+        }
+    }
+}
+
+// How many bytes of UTF-8 the text's first characters take, as many whole ones as fit in nMax.
+std::size_t Utf8Fit(const QString& text, std::size_t nMax) {
+    std::size_t n = 0;
+    for (const QStringView character : Characters(text)) {
+        const auto nSize = static_cast<std::size_t>(character.toUtf8().size());
+        if (nSize > nMax - n)
+            break;
+        n += nSize;
+    }
+    return n;
+}
 } // namespace
 
 UINT AnsiCodePage::Active() {
@@ -42,18 +86,12 @@
 QByteArray AnsiCodePage::FromUnicode(const QString& str) {
     if (g_nActive == CP_UTF8)
         return str.toUtf8();
+    // The code page has accented letters, but no accents that combine with a letter.
+    const QString text = str.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(str.size());
-    for (int i = 0; i < str.size(); ++i) {
-        const char16_t u = str[i].unicode();
-        // A character beyond the BMP is one character: one '?'.
-        if (str[i].isHighSurrogate() && i + 1 < str.size() && str[i + 1].isLowSurrogate())
-            ++i;
-        unsigned char b = 0;
-        // A surrogate is in no code page.
-        const bool held = !str[i].isSurrogate() && TextCodec::ToWindows1252(u, &b);
-        out += held ? static_cast<char>(b) : '?';
-    }
+    out.reserve(text.size());
+    for (const QStringView character : Characters(text))
+        AppendWindows1252(out, character);
     return out;
 }
 
@@ -65,10 +103,10 @@
     if (!pBuffer || wParam == 0)
         return 0;
     auto n = std::min(static_cast<std::size_t>(bytes.size()), wParam - 1);
-    // A UTF-8 character cut in two would end the text with a byte that is none.
-    while (g_nActive == CP_UTF8 && n > 0 && n < static_cast<std::size_t>(bytes.size()) &&
-           (static_cast<unsigned char>(bytes[static_cast<qsizetype>(n)]) & 0xC0) == 0x80)
-        --n;
+    // A UTF-8 character cut in two would end the text with a byte that is none, or with a
+    // letter that has lost its accent.
+    if (g_nActive == CP_UTF8 && n < static_cast<std::size_t>(bytes.size()))
+        n = Utf8Fit(text, n);
     std::memcpy(pBuffer, bytes.constData(), n);
     pBuffer[n] = '\0';
     return static_cast<LRESULT>(n);
